The damaged-stream tests judge each window by its array's strongest frequency row, but that row is also computed for an array that is not whole. A file cut to fewer columns yields a row from misplaced values, one without values still yields a row, and one cut inside its header is read past its end. An empty, cut, overlong or otherwise malformed array should have no strongest row, so that it cannot pass for a good window. The reference arrays and the background-removed ones should have to be whole too, and tests should pin this down.

`strongest_row` is the measure these tests rest on: the reference rows in `row_of_second` come from it, and a window is right when its row is the expected one. At present it assumes that its argument is a complete .npy file. That is a weak assumption for tests about recordings that are cut and damaged, because an array written only in part is one of the faults they ought to catch.

The main cause is that the column count is derived from the bytes left after the header. The present code divides those bytes by 4 and by `row_num`, and it never looks at the second number of the shape. Whatever the file holds is therefore accepted as the right amount, and the remainder of the division is dropped without notice.

Take an array of shape (3, 4) whose rows are 1 1 1 1, then 4 2 2 2, then 0 0 0 8. The row sums are 4, 10 and 8, so the strongest row is 1. If the last 24 bytes are lost, six values remain, and the present code computes two columns. It then takes the rows to be 1 1, 1 1 and 4 2, so the highest sum is in row 2. That is a plausible number for a file that is half missing. With the shape's column count compared, six values divided by three rows give 2 instead of 4, and the function returns no row.

Other inputs are worse. For an empty string the function reads bytes 8 and 9, which do not exist. For a file cut inside its header, `data` is larger than `npy.size()`, so the subtraction wraps around and the loop bound becomes enormous. A shape with 0 rows leads to a division by zero. A file that ends exactly where its data should begin gives zero columns, so every sum stays at zero and the result is probably row 0, which looks like any other answer.

I want the function to say that there is no answer, so it returns `std::optional<std::size_t>`. Throwing would also fail a test, but an exception leaves the test body, so the remaining cases would not run and the active trace would be lost by the time the failure is reported. Recording a failure inside the function would work for its callers, but it would make the function awkward to test with bad input. An empty optional also compares unequal to any plain row number, so a comparison with an expected row fails by itself.

The checks have to come in a safe order. First the file must have 10 bytes and start with the magic string, since only then does the length field mean anything. Next `data` must lie before the end of the file, and the shape must be found before `data`. A missing shape gives `npos`, which is never below `data`, so the same comparison covers it. Only after that are the numbers parsed.

For parsing I prefer `strtoul` to `stoul`. `stoul` throws when no digits are present, as for the shape (), while `strtoul` gives 0 and also reports where it stopped. That position lets me require a comma before the column count. A one-dimensional shape such as (12,) then has a column count of 0, which cannot match, because at least one value is known to be present. Dividing the number of values by `row_num`, instead of multiplying the two shape numbers, avoids overflow for an absurd shape, and it happens before `sums` is allocated.

`SetUp` needs a change as well, because it stores plain row numbers. It should assert that each reference array has a row, and name the array if not, before storing the value. A broken reference then stops the test at its cause, instead of leading to confusing mismatches later. The two existing assertions on the number of rows and on their being distinct stay as they are.

The background test can use the same answer. It compares the names of the pictured windows, and the contents only between the run from the pipe and the run from a file. An array cut in the same way in both runs would satisfy that. Requiring a strongest row from each of the `removed` arrays closes this hole, and it says nothing about which row it should be, since removing a background changes the levels.

The new behaviour should be pinned without running the encoders, on small arrays built in memory with `le16` and `float_bytes` from the test fixtures. The (3, 4) array above must give row 1. An empty file, a cut header, missing values, lost columns, a partly lost value, surplus values, unusable shapes and a file without the magic string must each give no row. The real arrays should keep passing, because a complete two-dimensional float32 array satisfies every one of these conditions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,19 +96,34 @@
     return bytes;
 }
 
-// The frequency row of an array's strongest level, summed over its columns.
-std::size_t strongest_row(const std::string& npy) {
+// The frequency row of an array's strongest level, summed over its columns,
+// or nothing if `npy` is not a whole array of rows and columns.
+std::optional<std::size_t> strongest_row(const std::string& npy) {
+    // The magic string, the version and the header's length fill the first 10 bytes.
+    if (npy.size() < 10 || npy.compare(0, 6, "\x93NUMPY") != 0) {
+        return std::nullopt;
+    }
     // Bytes 8 and 9 of a version 1 .npy file hold the header's length, low byte first, and the
     // header starts at byte 10. A length of 118 puts the data at byte 128.
     const std::size_t header_size =
         static_cast<unsigned char>(npy[8]) + 256u * static_cast<unsigned char>(npy[9]);
     const std::size_t shape = npy.find("'shape': (");
-    // The searched text is 10 characters long, and stoul stops at the comma after the row count.
-    const std::size_t row_num = std::stoul(npy.substr(shape + 10));
     const std::size_t data = 10 + header_size;
-    // The column count follows from the bytes left, at 4 per float32 value, so the second number
-    // of the shape need not be parsed.
-    const std::size_t column_num = (npy.size() - data) / 4 / row_num;
+    // A shape that is not found is npos, which is never below data.
+    if (data >= npy.size() || shape >= data) {
+        return std::nullopt;
+    }
+    // The searched text is 10 characters long, and strtoul gives 0 where no number stands.
+    char* end = nullptr;
+    const std::size_t row_num = std::strtoul(npy.c_str() + shape + 10, &end, 10);
+    const std::size_t column_num = *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 0;
+    // The bytes left, at 4 per float32 value, must be what the shape promises, or values would be
+    // counted to the wrong rows.
+    const std::size_t value_num = (npy.size() - data) / 4;
+    if ((npy.size() - data) % 4 != 0 || row_num == 0 || value_num % row_num != 0 ||
+        value_num / row_num != column_num) {
+        return std::nullopt;
+    }
     std::vector<double> sums(row_num);
     for (std::size_t i = 0; i < row_num * column_num; ++i) {
         float value = 0.0F;
@@ -167,7 +183,9 @@
         // The map is sorted by name and the names hold zero-padded seconds, so the position in
         // row_of_second is the second itself.
         for (const auto& [name, npy] : reference.arrays) {
-            row_of_second.push_back(strongest_row(npy));
+            const std::optional<std::size_t> row = strongest_row(npy);
+            ASSERT_TRUE(row.has_value()) << name << " is not a whole array";
+            row_of_second.push_back(*row);
         }
         ASSERT_EQ(row_of_second.size(), static_cast<std::size_t>(seconds));
         // The rows must differ from second to second, or a window holding another second's audio
@@ -310,6 +328,7 @@
         }
         for (const auto& [name, npy] : removed.arrays) {
             removed_names.push_back(name);
+            EXPECT_TRUE(strongest_row(npy).has_value()) << name << " is not a whole array";
         }
         EXPECT_EQ(removed_names, plain_names);
         // The contents are checked here instead: the same removal from a seekable file must give
@@ -319,4 +338,37 @@
     }
 }
 
+// A version 1 .npy file of float32 `values`, its shape worded as given.
+std::string npy_of(const std::string& shape, const std::vector<double>& values) {
+    const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + ", }\n";
+    return std::string("\x93NUMPY\x01\x00", 8) + le16(static_cast<std::uint32_t>(header.size())) +
+           header + float_bytes(values, 32);
+}
+
+TEST(level_arrays, only_a_whole_array_has_a_strongest_row) {
+    // The rows sum to 4, 10 and 8.
+    const std::vector<double> levels = {1, 1, 1, 1, 4, 2, 2, 2, 0, 0, 0, 8};
+    const std::string whole = npy_of("(3, 4)", levels);
+    const std::size_t data = whole.size() - 4 * levels.size();
+    EXPECT_EQ(strongest_row(whole), 1u);
+    const struct {
+        const char* name;
+        std::string npy;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a file cut in its header", whole.substr(0, data - 20)},
+        {"a header without values", whole.substr(0, data)},
+        {"two of four columns lost", whole.substr(0, whole.size() - 24)},
+        {"a value cut short", whole.substr(0, whole.size() - 1)},
+        {"a column too many", whole + whole.substr(data, 12)},
+        {"a shape without rows", npy_of("(0, 4)", levels)},
+        {"a shape of one dimension", npy_of("(12,)", levels)},
+        {"a shape without numbers", npy_of("()", levels)},
+        {"a file of another kind", std::string(200, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(strongest_row(c.npy).has_value()) << c.name;
+    }
+}
+
 } // namespace
